The road test for the plots decodes only the refinement's Fo^2/Fc^2 PNG. A merge, statistics or Fourier PNG that is pure background therefore passes, as long as its header and its entry in the run summary are right. We want every plot's PNG decoded and required to show something besides the background, with the stricter limit kept for the Fo^2/Fc^2 plot. PNGs with fewer than 8 bits per sample should be readable too. Image data that stop early must count as a fault, not as drawing, and a failure should say what is wrong with the file.

The loop over the plots looks at the PNG header and the summary entry, and only after the loop does the test decode one file, `s_fofc.png`, and count the pixels that differ from `px[0]`. A blank canvas of 1200 x 800 pixels has a correct header and is listed like any other file, so for the other plots it passes. A tool that writes an empty picture is the failure this test is best placed to catch, and for most of the plots it cannot catch it.

The obvious step is to call `PngPixels` inside the loop, but the decoder is narrower than that needs. It returns an empty vector for any depth other than 8. PNG writers may pack a picture with few colours into 4, 2 or 1 bits per pixel, and a plain statistics plot has fewer colours than a map. I cannot tell from this code which depth each plot gets, so the decoder should accept the packed depths before every plot is put through it.

There is also a flaw in how it treats short data. `raw` is filled with zero bytes, and the call to `uncompress` is judged only by its return code. zlib returns `Z_OK` when a complete stream yields fewer bytes than the buffer holds, and it reports the real length in `n`, which nobody reads. Take an RGB picture of 1200 x 800 whose stream ends cleanly after 400 rows. The other 400 rows stay zero, their filter byte 0 means no filter, and they decode as black. Against a white corner that is 480000 drawn pixels, far above the limit of 5000, so half a picture is taken for a well-filled one. Comparing `n` with `raw.size()` closes this.

For the packed depths I compute `bits`, the depth times the number of channels, and derive the row length as `(w * bits + 7) / 8`. For 8-bit RGB that is (1200 * 24 + 7) / 8 = 3600, the same as `w * bpp` gives today. For a 4-bit palette it is 600. The row filters work on whole bytes, and PNG defines the left neighbour as one byte back when a pixel is smaller than a byte, so `bpp` becomes at least 1 and the filter code needs no change. A depth of 16 follows from the same formula with more bytes per pixel.

Only the step that splits a row into pixels needs a second branch. Pixels that share a byte start in its highest bits, so with 4 bits the byte 0x12 holds pixel 1 and then pixel 2. The shift `8 - bits - x * bits % 8` gives 4 for the first and 0 for the second. Each becomes a one-character string, so the comparison with the corner works as before. Today such a file produces no pixels at all, and the size assertion would report 0 against 960000 without a reason.

That lack of a reason matters more once several files are decoded. I replace the two output parameters for width and height, which the test never uses after the call, with a `fault` text that is set when decoding fails. The header dimensions are already compared in the loop, and the pixel count still has to equal 1200 times 800. Throwing an exception would also carry a message, but it would end the test at the first bad file, whereas a fault lets the loop report it and go on to the next plot.

The limit for the other plots has to be chosen with care. 5000 is justified for the Fo^2/Fc^2 plot by its thousands of points, and I keep it there. I have no such ground for a merge or Fourier picture, and a guessed number could fail on a correct sparse plot. For those I require more than 0 differing pixels, which is exactly the claim that the plot shows more than its background. It does not prove that data were drawn and not just axes, but it does rule out the blank canvas.

Moving the count into the loop also avoids reading and decoding the refinement plot a second time. Each decoded picture takes one string per pixel, which is tens of megabytes, but it is released at the end of each pass, so the memory does not add up over the plots. The decoding goes last in the loop body, so a bad PNG does not hide the summary check of the same plot.

The decoder now has branches that the real plots may never reach, so it deserves a small case of its own that needs neither the built program nor gnuplot. A 3 x 2 picture with a 4-bit palette is enough. The rows are filter 0 with 0x12 0x30, then filter 2 with 0x10 0x00. The second row adds the row above and becomes 0x22 0x30, so the pixels are 1, 2, 3 and 2, 2, 3, and the padding half-byte must not appear as a seventh pixel.

The same case should pin the short stream. If only the first 3 of the 6 row bytes are compressed, the result must be no pixels and the fault about the last row, where a check of the return code alone would accept the stream. The helper leaves the chunk checksums at zero because the decoder does not read them; zlib's own check still covers the pixel data. Interlaced pictures stay outside what the decoder reads, and its comment should say so.

@@ -1,6 +1,6 @@
 // The plots of the SH2185_Cu road: merge, intensity statistics, refinement
 // and Fourier section, each an SVG and a PNG of 1200 x 800 pixels beside the
-// listings and named in the run summary; one PNG is decoded and must show
+// listings and named in the run summary; every PNG is decoded and must show
 // more than its background.
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -17,25 +17,29 @@
   return v;
 }
 
-// The pixels of an 8-bit PNG (grey, RGB, palette or RGBA), one string of
-// bytes per pixel, row after row; empty when the file cannot be read.
-std::vector<std::string> PngPixels(const std::string& png, unsigned& w, unsigned& h) {
-  w = Be32(png, 16), h = Be32(png, 20);
-  const int depth = png[24], type = png[25];
-  const size_t bpp = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
-  if (depth != 8) return {};
+// The pixels of a PNG (not interlaced), row after row: one string per pixel
+// with its bytes, or with its value when several pixels share a byte. Empty
+// when the file cannot be read; `fault` then says why.
+std::vector<std::string> PngPixels(const std::string& png, std::string& fault) {
+  const auto fail = [&](const char* why) { fault = why; return std::vector<std::string>{}; };
+  const unsigned w = Be32(png, 16), h = Be32(png, 20);
+  const size_t depth = static_cast<unsigned char>(png[24]);
+  const int type = png[25];
+  const size_t channels = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
+  const size_t bits = depth * channels, bpp = std::max<size_t>(bits / 8, 1);  // per pixel
   std::string idat;
   for (size_t p = 8; p + 12 <= png.size();) {
     const unsigned len = Be32(png, p);
     if (png.compare(p + 4, 4, "IDAT") == 0) idat += png.substr(p + 8, len);
     p += 12 + len;
   }
-  const size_t stride = w * bpp;
+  const size_t stride = (w * bits + 7) / 8;
   std::string raw((stride + 1) * h, '\0');
   uLongf n = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
                  reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK)
-    return {};
+    return fail("the pixel data are damaged or longer than the header says");
+  if (n != raw.size()) return fail("the pixel data end before the last row");
   // Undo the row filters (None, Sub, Up, Average, Paeth).
   std::vector<unsigned char> cur(stride), prev(stride, 0);
   std::vector<std::string> px;
@@ -53,10 +57,42 @@
       if (f == 0) pr = 0;
       cur[x] = static_cast<unsigned char>(static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x]) + pr);
     }
-    for (unsigned x = 0; x < w; ++x) px.emplace_back(reinterpret_cast<const char*>(&cur[x * bpp]), bpp);
+    for (unsigned x = 0; x < w; ++x) {
+      // Pixels that share a byte start in its highest bits.
+      if (bits < 8)
+        px.emplace_back(size_t{1}, static_cast<char>((cur[x * bits / 8] >> (8 - bits - x * bits % 8)) &
+                                                     ((1 << bits) - 1)));
+      else
+        px.emplace_back(reinterpret_cast<const char*>(&cur[x * bpp]), bpp);
+    }
     prev = cur;
   }
   return px;
+}
+
+// A PNG of 3 x 2 pixels with a 4-bit palette from its filtered rows. The
+// checksums of the chunks are zero: PngPixels does not read them.
+std::string SmallPng(const std::string& rows) {
+  std::string idat(64, '\0');
+  uLongf n = idat.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &n,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+  const auto chunk = [](const std::string& name, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+  };
+  return std::string(8, '\0') +
+         chunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x04\x03\0\0\0", 13)) +
+         chunk("IDAT", idat.substr(0, n)) + chunk("IEND", "");
+}
+
+TEST(PlotsRoadPng, PackedPixelsAreReadAndMissingRowsAreAFault) {
+  const std::string rows("\x00\x12\x30\x02\x10\x00", 6);  // filters None and Up
+  const std::vector<std::string> expected = {"\x01", "\x02", "\x03", "\x02", "\x02", "\x03"};
+  std::string fault;
+  EXPECT_EQ(PngPixels(SmallPng(rows), fault), expected);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(PngPixels(SmallPng(rows.substr(0, 3)), fault).empty());
+  EXPECT_EQ(fault, "the pixel data end before the last row");
 }
 
 class PlotsRoad : public Sh2185Test {};
@@ -83,14 +119,18 @@
     EXPECT_EQ(Be32(png, 20), 800u);
     for (const char* ext : {".svg", ".png"})
       EXPECT_NE(std::find(listed.begin(), listed.end(), (Dir / (base + ext)).string()), listed.end());
+    // Something differs from the background colour of the corner; in the
+    // refinement's Fo^2/Fc^2 plot thousands of points, lines and text do.
+    std::string fault;
+    const auto px = PngPixels(png, fault);
+    if (!fault.empty()) {
+      ADD_FAILURE() << base << ".png: " << fault;
+      continue;
+    }
+    EXPECT_EQ(px.size(), size_t{1200} * 800);
+    const long drawn = std::count_if(px.begin(), px.end(), [&](const std::string& p) { return p != px[0]; });
+    EXPECT_GT(drawn, plot == std::string("fofc") ? 5000 : 0) << "the plot is blank";
   }
-  // The refinement's Fo^2/Fc^2 plot: thousands of points, lines and text
-  // differ from the background colour of the corner.
-  unsigned w = 0, h = 0;
-  const auto px = PngPixels(Dir.Read("s_fofc.png"), w, h);
-  ASSERT_EQ(px.size(), size_t{1200} * 800);
-  const long drawn = std::count_if(px.begin(), px.end(), [&](const std::string& p) { return p != px[0]; });
-  EXPECT_GT(drawn, 5000) << "the plot is blank";
 }
 
 }  // namespace
